Setting the font or alignment through a `Range` changes the document one paragraph at a time, with a separate edit for each step, so a long stretch is laid out again and again. `insertPageBreak`, `insertImage` and `insertDrawing` likewise remove what is selected in one edit and insert in another. Each of these calls should reach the document as a single edit, leaving the same text and formatting as today. The column, table and selection calls that already group their changes should keep doing so, through one shared mechanism instead of begin/end pairs and cell loops repeated by hand.

The file's stated intent is that edits touching many cells run inside one edit block, so that the layout is redone once. The column, table and selection calls follow it by hand: each makes a cursor named `edit`, calls `beginEditBlock`, loops, and calls `endEditBlock`. Grouping therefore depends on every author remembering the pair, and some calls lack it.

The clearest gap is `Range`. `Range::setType` goes straight to `applyType`, and `setAlignment` does the same with `applyAlignment`. Both helpers walk the paragraphs with `forEachBlock`, which opens no edit block. Inside `applyType`, a paragraph with selected characters gets a `mergeCharFormat` and then a `mergeBlockCharFormat`. Outside any edit block, Qt treats each of those merges as a finished edit and passes it on to the layout.

Take a range over three non-empty paragraphs and call `setFontSize(9)`. Today that is two merges per paragraph, so six edits and six notifications to the layout. The same stretch chosen as the document's selection already behaves better, because `forEachSelectedBlock` brackets the whole pass. The two routes give the same formatting at different cost, and nothing in the API tells a caller so.

The second gap is in the insertions. `insertPageBreak` calls `typeText(QString())` to replace the selection, and that opens and closes its own edit block. Only then does it open a second block for the break. `insertImage` and `insertDrawing` have the same shape, except that the second step is a bare `insertImage` on the cursor. With a word selected, removing the word and inserting the picture are two edits, and the layout sees the state between them.

I want the grouping to be something a function holds, not something it must close. A small class, `EditBlock`, opens the block in its constructor and closes it in its destructor. Qt counts nested blocks and finishes the edit only when the outermost one closes, so an operation can hold one and call others that hold their own. That is what the insertions need: they take an `EditBlock` first, and the one inside `typeText` becomes an inner level. An early return or an exception also closes the block, which the hand-written pairs do not guarantee.

For the paragraph helpers, I place the guard in `forEachBlock` and not in each `Range` setter. Every type and alignment change made through a `Range` passes through that walk, so one line there covers both setters and any later helper built on the same walk. When a table call is already holding a block, the inner one only raises and lowers a counter for each cell. With the guard in place, the three-paragraph example still makes six merges, but they reach the layout as one edit.

`EditBlock` gets two constructors. One takes the document, for passes that make their own cursors. The other takes a cursor, for `Range::setText` and the typing functions, which today call `beginEditBlock` on the very cursor they edit with. Qt notes the position of the cursor that opens the outermost block and uses it for undo, so opening from a fresh cursor at position 0 would lose that. The guard keeps a copy of the cursor, and because `QTextCursor` is implicitly shared, moving the original afterwards does not disturb the copy.

`Range::setText` needs care about order. It reads the paragraph format first, then opens the block, and finally sets `end_` from `c.position()`. Today `end_` is read after the block closes, and with the guard it is read just before. Closing the block does not move the cursor, so the value is the same and the range still ends after the inserted text.

The other repetition is the nested row and column loop, written out in `setFontSize`, `fill`, `autoFormat`, `forEachSelectedBlock` and `Selection::text`, with a one-column variant in `Column::setAlignment`. I describe a rectangle as a `CellArea` with 0-based, inclusive bounds, and `forEachCell` visits it row by row. Inclusive bounds match what `rows_` and `columns_` already hold, so the selection passes them unchanged. `wholeTable` and `wholeColumn` build the other areas, and `Column` still subtracts 1 from `column_` before asking for one.

I considered having `forEachCell` open the edit block itself, which would save a line in each caller. `Selection::text` rules that out: it only reads the cells, and a const reading function has no business opening an edit on the document. So the walk stays neutral and the functions that change cells hold the `EditBlock` beside it.

`Table::fill` is the one loop whose bounds are not a plain rectangle, because each row of the input can have its own length. Today it limits both loops with `std::min`. The new form walks the whole table and writes only where `r < rows.size()` and `c < rows.at(r).size()`. For a table of 3 rows by 2 columns and the input `{{"a"}, {"b", "c", "d"}}`, the present loops write "a" at (0, 0), "b" at (1, 0) and "c" at (1, 1), ignore "d", and leave the rest alone. The new condition picks exactly those three cells in the same order.

In `autoFormat`, the shading is still set on every cell first, and `headingType()` is still applied only when `format == 9` and the row is 0. The cell that `forEachCell` hands over is fetched before the shading changes, while today `cellAt` is called again afterwards. A `QTextTableCell` refers to the cell's place in the table and not to a copy of its format, so the heading type lands on the same text. If a table had merged cells, the walk would reach such a cell once per grid position, exactly as the present loops do.

Two effects can be noticed from outside. Code connected to the document's change signals gets one round per call where it used to get several, and where undo is enabled one undo step takes back the whole call. The document's header says that a report is built as one block, so during that building these calls are already inner blocks and gain little. The benefit is for calls made outside such a block. The header also says that Qt refreshes its own frame list only when a block ends, but none of the newly grouped calls adds a table, so that delay does not matter here.

A test should connect to `contentsChanged` and count. For three non-empty paragraphs, `setFontSize` and `setAlignment` on a covering range should each give one signal, with every paragraph showing the new size or alignment. Selecting a word and calling `insertImage`, `insertDrawing` or `insertPageBreak` should also give one signal and leave the word gone. I would add the uneven `fill` input above, and check that reading `Selection::text` over a column gives no signal and still joins the cells with `'\r'`.

@@ -3,8 +3,9 @@
  * A Range keeps two positions. Cells, Columns and Tables keep a QTextTable pointer and 1-based
  * indices, which they turn into Qt's 0-based ones. A Selection keeps a cursor, an optional
  * rectangle of cells in 0-based indices, and a pending type that typed text takes. Type and
- * alignment changes pass through forEachBlock, applyType and applyAlignment. Edits that touch many
- * cells run inside one edit block so the layout is redone once.
+ * alignment changes pass through forEachBlock, applyType and applyAlignment. A call that makes
+ * several changes to the document holds an EditBlock, so it is one edit and the layout is redone
+ * once. Loops over the cells of a table go through forEachCell.
  */
 #include "reports/documento.h"
 #include "reports/documento_formati.h"
@@ -19,6 +20,55 @@
 namespace perix {
 
 namespace {
+
+// Holds an edit block of the document open for as long as it lives. The layout hears of the
+// changes made meanwhile when the outermost block closes, so a call that makes several changes
+// costs one layout. Blocks nest: an operation may hold one and call others that hold theirs.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument *doc) : cursor_(doc) { cursor_.beginEditBlock(); }
+    // For an edit made with a cursor already in place: the block opens at its position, which
+    // is the one Qt notes for undo.
+    explicit EditBlock(const QTextCursor &at) : cursor_(at) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// A rectangle of a table's cells in Qt's 0-based indices, both ends included.
+struct CellArea
+{
+    QTextTable *table;
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+CellArea wholeTable(QTextTable *table)
+{
+    return {table, 0, table->rows() - 1, 0, table->columns() - 1};
+}
+
+// `column` is 0-based, like the area.
+CellArea wholeColumn(QTextTable *table, int column)
+{
+    return {table, 0, table->rows() - 1, column, column};
+}
+
+// Calls fn(row, column, cell) for every cell of the area, row by row, with 0-based indices.
+// It only walks the cells: a caller that changes them holds the EditBlock.
+template <typename F>
+void forEachCell(const CellArea &area, F fn)
+{
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            fn(r, c, area.table->cellAt(r, c));
+}
 
 // Calls fn(block, cursor) for every paragraph touching [start, end]; the cursor selects
 // the part of that paragraph inside the stretch. A paragraph that merely begins at `end`
@@ -30,6 +80,8 @@
     // A backward stretch is turned around so [end, start] acts like [start, end].
     if (end < start)
         std::swap(start, end);
+    // One edit for the whole stretch, however many paragraphs it has and changes fn makes.
+    const EditBlock edit(doc);
     for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
         // Example: for the stretch [10, 20], a paragraph beginning at 20 with another after it is
         // left out. For a collapsed stretch at 20 the same paragraph is kept.
@@ -53,7 +105,8 @@
     forEachBlock(doc, start, end, [&](const QTextBlock &, QTextCursor &c) {
         if (c.hasSelection())
             c.mergeCharFormat(change);
-        // The paragraph mark too, so empty paragraphs take the new height.
+        // The paragraph mark too, so empty paragraphs take the new height. Both merges belong
+        // to the edit that forEachBlock holds.
         c.mergeBlockCharFormat(change);
     });
 }
@@ -169,11 +222,10 @@
     // takes on the old text's look.
     const QTextCharFormat type = typeAt(doc_, start_);
     const QTextBlockFormat paragraph = c.blockFormat();
-    c.beginEditBlock();
+    const EditBlock edit(c);
     c.setPosition(end_, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     insertParagraphs(c, text, type, paragraph);
-    c.endEditBlock();
     // The range is widened or shrunk to end after the inserted text.
     end_ = c.position();
 }
@@ -182,6 +234,7 @@
 void Range::setFontSize(double points) { setType(withSize(points)); }
 void Range::setBold(bool bold) { setType(withWeight(bold)); }
 
+// Type and alignment changes are one edit each, however many paragraphs the range covers.
 void Range::setType(const QTextCharFormat &change)
 {
     if (doc_)
@@ -279,14 +332,11 @@
 {
     if (!isValid())
         return;
-    QTextCursor edit(doc_);
-    edit.beginEditBlock();
+    const EditBlock edit(doc_);
     // Each cell of the column is aligned on its own, inside one edit block.
-    for (int r = 0; r < table_->rows(); ++r) {
-        const QTextTableCell c = table_->cellAt(r, column_ - 1);
-        applyAlignment(doc_, c.firstPosition(), c.lastPosition(), alignment);
-    }
-    edit.endEditBlock();
+    forEachCell(wholeColumn(table_, column_ - 1), [&](int, int, const QTextTableCell &cell) {
+        applyAlignment(doc_, cell.firstPosition(), cell.lastPosition(), alignment);
+    });
 }
 
 Table::Table(Document *doc, QTextTable *table) : doc_(doc), table_(table) {}
@@ -310,26 +360,24 @@
 {
     if (!isValid())
         return;
-    QTextCursor edit(doc_);
-    edit.beginEditBlock();
-    for (int r = 0; r < table_->rows(); ++r)
-        for (int c = 0; c < table_->columns(); ++c)
-            applyType(doc_, table_->cellAt(r, c), withSize(points));
-    edit.endEditBlock();
+    const QTextCharFormat size = withSize(points);
+    const EditBlock edit(doc_);
+    forEachCell(wholeTable(table_), [&](int, int, const QTextTableCell &cell) {
+        applyType(doc_, cell, size);
+    });
 }
 
 void Table::fill(const QList<QStringList> &rows)
 {
     if (!isValid())
         return;
-    QTextCursor edit(doc_); // one layout for the whole table, not one per cell
-    edit.beginEditBlock();
+    const EditBlock edit(doc_); // one layout for the whole table, not one per cell
     // Rows or cells beyond the table are ignored; a short row leaves the remaining cells as they
-    // were.
-    for (int r = 0; r < std::min<int>(rows.size(), table_->rows()); ++r)
-        for (int c = 0; c < std::min<int>(rows.at(r).size(), table_->columns()); ++c)
+    // were, and a short list the remaining rows.
+    forEachCell(wholeTable(table_), [&](int r, int c, const QTextTableCell &) {
+        if (r < rows.size() && c < rows.at(r).size())
             cell(r + 1, c + 1).setText(rows.at(r).at(c));
-    edit.endEditBlock();
+    });
 }
 
 void Table::setColumnWidths(const QList<double> &percent)
@@ -349,20 +397,17 @@
 {
     if (!isValid())
         return;
-    QTextCursor edit(doc_);
-    edit.beginEditBlock();
+    const EditBlock edit(doc_);
     QTextTableFormat tf = table_->format();
     setTableLook(tf, format);
     table_->setFormat(tf);
-    for (int r = 0; r < table_->rows(); ++r)
-        for (int c = 0; c < table_->columns(); ++c) {
-            // Every cell is shaded by its row through rowShade. Only for format 9 does the first
-            // row also take headingType().
-            Cell(doc_, table_, r + 1, c + 1).setShading(rowShade(r, format));
-            if (format == 9 && r == 0)
-                applyType(doc_, table_->cellAt(r, c), headingType());
-        }
-    edit.endEditBlock();
+    forEachCell(wholeTable(table_), [&](int r, int c, const QTextTableCell &cell) {
+        // Every cell is shaded by its row through rowShade. Only for format 9 does the first
+        // row also take headingType().
+        Cell(doc_, table_, r + 1, c + 1).setShading(rowShade(r, format));
+        if (format == 9 && r == 0)
+            applyType(doc_, cell, headingType());
+    });
 }
 
 // ---- Selection -----------------------------------------------------------------------
@@ -393,20 +438,17 @@
 template <typename F>
 void Selection::forEachSelectedBlock(F fn)
 {
-    QTextCursor edit(doc_);
-    edit.beginEditBlock();
-    if (cellTable_) {
-        // One call per cell of the rectangle, so cells outside it in the rows spanned are not
-        // touched.
-        for (int r = rows_[0]; r <= rows_[1]; ++r)
-            for (int c = columns_[0]; c <= columns_[1]; ++c) {
-                const QTextTableCell cell = cellTable_->cellAt(r, c);
-                fn(cell.firstPosition(), cell.lastPosition());
-            }
-    } else {
+    const EditBlock edit(doc_);
+    if (!cellTable_) {
         fn(cursor_.selectionStart(), cursor_.selectionEnd());
+        return;
     }
-    edit.endEditBlock();
+    // One call per cell of the rectangle, so cells outside it in the rows spanned are not
+    // touched.
+    forEachCell(CellArea{cellTable_, rows_[0], rows_[1], columns_[0], columns_[1]},
+                [&](int, int, const QTextTableCell &cell) {
+                    fn(cell.firstPosition(), cell.lastPosition());
+                });
 }
 
 // A cell selection never counts as collapsed, even for a single cell.
@@ -450,19 +492,18 @@
         cellTable_ = nullptr;
         cursor_.setPosition(at);
     }
-    cursor_.beginEditBlock();
+    const EditBlock edit(cursor_);
     if (cursor_.hasSelection())
         cursor_.removeSelectedText();
     insertParagraphs(cursor_, text, format_, cursor_.blockFormat());
-    cursor_.endEditBlock();
 }
 
 void Selection::typeParagraph() { typeText(QStringLiteral("\r")); }
 
 void Selection::insertPageBreak()
 {
+    const EditBlock edit(cursor_); // the replacing and the break are one edit
     typeText(QString()); // collapses the selection, replacing what was selected
-    cursor_.beginEditBlock();
     // A paragraph with text gets a new empty one after it, so the break falls before a fresh
     // paragraph and not before text already typed.
     if (cursor_.block().length() > 1)
@@ -470,10 +511,11 @@
     QTextBlockFormat f;
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor_.mergeBlockFormat(f);
-    cursor_.endEditBlock();
-}
+}
+
 void Selection::insertImage(const QImage &image, const QSizeF &points)
 {
+    const EditBlock edit(cursor_); // the replacing and the image are one edit
     typeText(QString()); // collapses the selection, replacing what was selected
     // One name per image for the life of the program: a rebuilt document never finds an
     // older picture under the same name.
@@ -491,6 +533,7 @@
 
 void Selection::insertDrawing(const Disegno &drawing)
 {
+    const EditBlock edit(cursor_); // as for an image
     typeText(QString());
     // A separate counter and prefix, so drawing names never clash with image names. The drawing is
     // kept in drawings_ under its name and no resource is added here.
@@ -540,10 +583,11 @@
         return selectedText(cursor_);
     QStringList cells;
     // The rectangle is kept 0-based, while Cell counts from 1, hence the +1. The cells are read
-    // row by row and joined with '\r'.
-    for (int r = rows_[0]; r <= rows_[1]; ++r)
-        for (int c = columns_[0]; c <= columns_[1]; ++c)
-            cells << Cell(doc_, cellTable_, r + 1, c + 1).text();
+    // row by row and joined with '\r'. Nothing is changed, so no EditBlock is held.
+    forEachCell(CellArea{cellTable_, rows_[0], rows_[1], columns_[0], columns_[1]},
+                [&](int r, int c, const QTextTableCell &) {
+                    cells << Cell(doc_, cellTable_, r + 1, c + 1).text();
+                });
     return cells.join(QLatin1Char('\r'));
 }
 
